The cut-off write cases judge recovery by a single kind of finder: a second user who may write the file opens it. The file may equally be found first by a reader without write permission, by a reader using a hard link, by a rename asking TakeBackKeptCopy, or by another writer who finishes, gives up or is killed too. Cover these finders for every cut-off shape, and on mounts without extended attributes those that need neither an ACL nor a second name. Also check TakeBackKeptCopy against a live writer, a failed put-back and a stale record, since a wrong answer there loses data.

EveryShape cuts a write by user 1 in each shape of its table, reads the raw bytes into left, works out want, and then lets exactly one thing happen: Open(2, path). After that it checks the raw file and the record. So the whole table proves that a reader who may write the file repairs it, and it proves nothing about anybody else who comes upon the same leftovers first.

That is a real gap, because ReadFileWhole is only one of the entry points that promise recovery. WriteFileWhole is documented to put the copy back before it writes, and TakeBackKeptCopy exists so that a rename or removal judges the file by its whole content. A regression in either of these could leave the table green while a user's text is lost.

The shapes themselves are good, so I do not want a second table. I give EveryShape a Finder argument and keep the cases, the cut and the calculation of want as they are. Only the preparation before the cut and the step between the cut and the final checks depend on the finder. A separate test with its own few shapes for each finder would be shorter to read, but it would drift from the table, and the mixtures differ per shape in exactly the way that matters here.

Take the shape the comment in the loop describes, 100 new bytes over 1360 old ones, cut before the truncation. left is 1360 bytes: 100 times 'n', then 1260 bytes of the old text. want is the old text. Under the present lines Open(2, path) returns the 1360 old bytes and the file is whole again before anything else touches it, so no other finder ever meets that mixture. Under the new lines TakeBack(2, path) meets it directly. It must answer "settled", and the raw file must then equal the 1360 old bytes with no record left, before any reader has run.

For the take-back I read the file raw afterwards and not through Open. Open could do the repair itself and hide a TakeBackKeptCopy that merely returned true. I also expect no copy to remain, except in the InCopy shape. There the writer dies while the copy is being made, and a half-made copy probably has no record that leads to it, so a leftover is legitimate and I do not check for one.

A reader without write permission is different from the others, because he must get the right bytes while the file stays as it is. I set the mode to 0644 and give user 1 write access by an ACL, in that order, since chmod on a file with an ACL would change its mask. After his read the raw bytes must still equal left, and the record must be there exactly if it was there before. Then the owner opens the file, and from that point the common checks hold as for everybody else.

The next writer comes in three forms. One who finishes leaves his own text of 182 bytes, so for him the final content is neither c.old nor c.now. That is why the common checks compare with a variable called stands, which equals want for all the other finders. It catches a stale record that would undo a finished save on the next read.

A writer who gives up returns false from his callback. I do not know whether the product puts the copy back before or after it calls that function, so I do not assert the raw state directly after the refusal. I assert what the header promises in any order: the save fails, and the next reader gets want.

The third writer is killed as well, and the choice of his cut matters. With Cut::AtBytes or Cut::BeforeTruncate the wrappers would strike at the first write or truncation of the target, which may be the put-back of the earlier copy and not his own write. Cut::InCopy strikes only when he makes his own copy. By then the earlier version must already be back, so the raw file has to equal want at once. If he copied the mixture, a later recovery would restore damaged text.

On a mount without extended attributes I run every finder but two. The read-only reader needs SetAcl, which cannot work there. The hard link needs the record on the inode, and without it the kept copy is found by the file's name, so a second name cannot lead to it. After the owner's save in that test I also ask for a take-back and check the raw bytes, because a leftover copy must not undo "владелец".

The put-back test already has a reader limited to 4096 bytes. In the same child I now call TakeBackKeptCopy after the read. The old text is 13600 bytes, so the put-back cannot finish under that limit and the answer must be false. Answering true would tell a rename that nothing is pending while the file is cut short. The child exits with 1 for a wrong read and with 2 for a wrong answer, and the failure text shows which of them happened. The later checks of size, record and copies stay as strict as they are.

While the writer is stalled, the test so far only reads. I add a take-back and a save by the owner, both through the other name, and both must be refused. The raw bytes must still equal halfWritten afterwards. The locks belong to the file's identity as well as to its name, and this is where a lock taken only by name would show. The cost is time: each of the two calls runs out the product's lock wait of 10000 ms at least once.

The stale record needs the opposite answer. Once the holder has gone, nobody stops a take-back from writing, so this is the moment when it could put the previous version over good content. With 65541 bytes of 'z' in the file, TakeBack(0, path) must say "settled" and the 65541 bytes must still be there, both raw and for the next reader. I do not check the record there, because the content is what the user would lose.

The cost of the larger matrix is mostly short-lived processes, as a dead writer holds no lock and nobody has to wait for him. Each finder gets a test of its own where attributes exist, so a failure names the finder and SCOPED_TRACE names the shape. On the mount without attributes one test loops over them and traces the finder's number. Nothing in the product changes, and the shape reader's checks stay as they are, apart from the failure text saying "got" where it says "read".

@@ -1,4 +1,5 @@
-// Writes in place cut off at every point, readers and writers stalled at the
+// Writes in place cut off at every point and found by whoever comes next (a
+// reader, another writer, a rename), readers and writers stalled at the
 // worst moment: the writer's calls (pwrite, ftruncate) and the reader's look
 // at the record (fgetxattr) are wrapped in this program, which is why these
 // cases have a test program of their own. Each case waits on pipes and
@@ -220,6 +221,27 @@
     return run.code == 0 ? run.out : "child ended " + QByteArray::number(run.code);
 }
 
+// Asks for the whole copy back, as a rename or removal of the file does: "settled" when nothing is
+// pending any more, the refusal otherwise.
+QByteArray TakeBack(int which, const QString& path)
+{
+    const testenv::ChildRun run = testenv::RunAsOfficeUser(which, 022, [&] {
+        QString why;
+        return TakeBackKeptCopy(path, &why) ? QByteArray("settled") : "refused: " + why.toUtf8();
+    });
+    return run.code == 0 ? run.out : "child ended " + QByteArray::number(run.code);
+}
+
+// A save whose own callback gives up before a byte of the new version is made.
+QByteArray SaveGivenUp(int which, const QString& path)
+{
+    const testenv::ChildRun run = testenv::RunAsOfficeUser(which, 022, [&] {
+        const bool written = WriteFileWhole(path, [](QIODevice&) { return false; });
+        return written ? QByteArray("written") : QByteArray("given up");
+    });
+    return run.code == 0 ? run.out : "child ended " + QByteArray::number(run.code);
+}
+
 // User `which` writes with cut `cut`; the signal that ended him.
 int CutWrite(int which, const QString& path, const QByteArray& bytes, Cut cut, qint64 at)
 {
@@ -274,10 +296,24 @@
     return path;
 }
 
+// Who comes upon the cut-off write first. ReadOnlyReader may not write the file and so cannot put
+// it right. OtherName reads through a hard link. TakeBack asks as a rename does. NextWriter saves
+// a version of his own, WriterGivingUp starts a save and gives it up, and NextWriterCutToo is
+// killed while he makes his own copy.
+enum class Finder {
+    Reader,
+    ReadOnlyReader,
+    OtherName,
+    TakeBack,
+    NextWriter,
+    WriterGivingUp,
+    NextWriterCutToo
+};
+
 } // namespace
 
-// A genuine cut-off in every shape is taken back.
-void EveryShape()
+// A genuine cut-off in every shape is taken back, whoever finds it.
+void EveryShape(Finder finder)
 {
     // One line is 34 bytes in UTF-8, so mid is 1360 bytes. The new contents are longer (2720),
     // shorter, equally long or empty, as the mix of old and new bytes left by a cut differs for
@@ -306,6 +342,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = MakeFile(QStringLiteral("shape"), c.old);
+        const QString other = QFileInfo(path).absolutePath() + QStringLiteral("/другое имя.lst");
+        if (finder == Finder::OtherName) {
+            ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        if (finder == Finder::ReadOnlyReader) {
+            // Only the owner and user 1 may write. The ACL comes after chmod, which would otherwise
+            // set its mask to reading.
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+            ASSERT_TRUE(testenv::SetAcl(path, QStringLiteral("u:40002:rw-")));
+        }
         ASSERT_EQ(CutWrite(1, path, c.now, c.cut, c.at), SIGKILL);
         // Read raw, before a reader can repair it. A longer text cut before the truncation already
         // stands complete, so the new one is wanted; 100 new bytes over 1360 old ones still have
@@ -313,12 +359,59 @@
         const QByteArray left = testenv::ReadFileBytes(path);
         // Where every new byte stands, the write ended: it is what is read.
         const QByteArray want = left == c.now ? c.now : c.old;
-        const QByteArray got = Open(2, path);
-        EXPECT_TRUE(got == want) << "left " << left.size() << " bytes, read " << got.size() << " bytes, want "
-                                 << want.size() << (want == c.old ? " (old)" : " (new)");
-        // Returning the right bytes is not enough: the reader must also have put the file itself
-        // right and removed the record.
-        EXPECT_TRUE(testenv::ReadFileBytes(path) == want);
+        const bool recorded = HasRecord(path);
+        // What the file holds in the end; a writer who finishes puts his own version there.
+        QByteArray stands = want;
+        QByteArray got;
+        switch (finder) {
+        case Finder::Reader:
+            got = Open(2, path);
+            break;
+        case Finder::ReadOnlyReader:
+            got = Open(2, path);
+            // He is given the whole version, but the file and its record wait for somebody who may
+            // write.
+            EXPECT_TRUE(testenv::ReadFileBytes(path) == left) << "changed by a reader who may not write";
+            EXPECT_EQ(HasRecord(path), recorded);
+            EXPECT_TRUE(Open(0, path) == want) << "the owner after the reader who may not write";
+            break;
+        case Finder::OtherName:
+            got = Open(2, other);
+            break;
+        case Finder::TakeBack:
+            EXPECT_EQ(TakeBack(2, path), QByteArray("settled"));
+            // Looked at raw: a reader would do the work that is checked here.
+            got = testenv::ReadFileBytes(path);
+            // A writer killed while making his copy may leave a piece that no record names.
+            if (c.cut != Cut::InCopy) {
+                EXPECT_EQ(Copies(QFileInfo(path).absolutePath()), QStringList());
+            }
+            break;
+        case Finder::NextWriter:
+            stands = QByteArray("третья версия\n").repeated(7);
+            EXPECT_EQ(Save(2, path, stands), QByteArray("written"));
+            got = Open(0, path);
+            break;
+        case Finder::WriterGivingUp:
+            EXPECT_EQ(SaveGivenUp(2, path), QByteArray("given up"));
+            got = Open(0, path);
+            break;
+        case Finder::NextWriterCutToo:
+            // Cut in his own copy and not in the target, where the cut could hit the put-back of
+            // the first copy instead of his write.
+            ASSERT_EQ(CutWrite(2, path, QByteArray(200, 'x'), Cut::InCopy, 0), SIGKILL);
+            // The first copy goes back before the second is made, or the second would keep the
+            // mixture.
+            EXPECT_TRUE(testenv::ReadFileBytes(path) == want) << "not put back before the second copy";
+            got = Open(0, path);
+            break;
+        }
+        EXPECT_TRUE(got == stands) << "left " << left.size() << " bytes, got " << got.size() << " bytes, want "
+                                   << stands.size()
+                                   << (stands == c.old ? " (old)" : stands == c.now ? " (new)" : " (third)");
+        // Returning the right bytes is not enough: the file itself must also be right by now and
+        // the record removed.
+        EXPECT_TRUE(testenv::ReadFileBytes(path) == stands);
         EXPECT_FALSE(HasRecord(path));
     }
 }
@@ -327,7 +420,51 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP();
-    EveryShape();
+    EveryShape(Finder::Reader);
+}
+
+TEST(CutOffWrites, EveryShapeIsReadWholeByOneWhoMayNotWrite)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::ReadOnlyReader);
+}
+
+TEST(CutOffWrites, EveryShapeIsTakenBackThroughAnotherName)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::OtherName);
+}
+
+TEST(CutOffWrites, EveryShapeIsTakenBackBeforeARename)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::TakeBack);
+}
+
+// A save that ends must not be undone by what the cut-off write left.
+TEST(CutOffWrites, EveryShapeGivesWayToTheNextWriter)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::NextWriter);
+}
+
+TEST(CutOffWrites, EveryShapeSurvivesAWriterWhoGivesUp)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::WriterGivingUp);
+}
+
+// Two writers killed one after the other: the version before both is kept.
+TEST(CutOffWrites, EveryShapeSurvivesASecondWriterCutOff)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP();
+    EveryShape(Finder::NextWriterCutToo);
 }
 
 TEST(CutOffWrites, WithoutAttributesEveryShapeAndTheOwnersSaveAfter)
@@ -337,7 +474,13 @@
     if (geteuid() != 0 || qgetenv("TERVIK_NOXATTR_DIR").isEmpty())
         GTEST_SKIP();
     g_base = QString::fromLocal8Bit(qgetenv("TERVIK_NOXATTR_DIR"));
-    EveryShape();
+    // Not ReadOnlyReader, who needs an ACL, and not OtherName: without a record the copy is found
+    // by the file's name alone.
+    for (const Finder finder : {Finder::Reader, Finder::TakeBack, Finder::NextWriter, Finder::WriterGivingUp,
+                                Finder::NextWriterCutToo}) {
+        SCOPED_TRACE(int(finder));
+        EveryShape(finder);
+    }
     // Cut off, then the owner saves by a new version; then cut off again by
     // another and read.
     const QByteArray old = QByteArray("старое\n").repeated(300);
@@ -349,6 +492,9 @@
     EXPECT_EQ(Save(0, path, "владелец"), QByteArray("written"));
     EXPECT_EQ(Open(2, path), QByteArray("владелец"));
     EXPECT_EQ(Open(0, path), QByteArray("владелец"));
+    // Nor may a rename that asks for the copy bring back the version before the owner's.
+    EXPECT_EQ(TakeBack(2, path), QByteArray("settled"));
+    EXPECT_EQ(testenv::ReadFileBytes(path), QByteArray("владелец"));
     // The owner's save may have made a new file with other rights, so group writing is granted
     // again before user 1 cuts into it.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0664), 0);
@@ -385,11 +531,17 @@
         const FileRead read = ReadFileWhole(path);
         // The reader must still return the whole old text although it could not finish repairing
         // the file.
-        _exit(read.IsRead() && read.bytes == old ? 0 : 1);
+        if (!read.IsRead() || read.bytes != old)
+            _exit(1);
+        // A rename asking now is stopped by the same limit. It must hear that the copy is still
+        // needed, or it would go ahead with a file cut short.
+        _exit(TakeBackKeptCopy(path) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the limited reader got the copy";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (1: the limited reader did not get the copy, 2: the put-back was called done)";
     ASSERT_EQ(QFileInfo(path).size(), 4096) << "the put-back stopped at the limit";
     EXPECT_TRUE(HasRecord(path));
     // At 4096 bytes the file has neither the old size nor the 100 bytes of the cut write. It must
@@ -449,6 +601,13 @@
     // The owner could write to the file, but the stalled writer is alive and holds the lock.
     // Putting the old text back now would mix with the rest of its write.
     EXPECT_EQ(testenv::ReadFileBytes(path), halfWritten) << "something was put back under the writer";
+    // Neither a rename that asks for the copy nor a second writer gets past the living writer, even
+    // by the other name: the lock is the file's own.
+    const QByteArray takenBack = TakeBack(0, other);
+    EXPECT_TRUE(takenBack.startsWith("refused")) << takenBack.toStdString();
+    const QByteArray second = Save(0, other, "второй писатель");
+    EXPECT_TRUE(second.startsWith("refused")) << second.toStdString();
+    EXPECT_EQ(testenv::ReadFileBytes(path), halfWritten) << "changed by somebody who was refused";
     // The end of the pipe wakes the writer; no byte is needed.
     close(resume[1]);
     int status = 0;
@@ -599,6 +758,11 @@
         close(go[1]);
         int status = 0;
         waitpid(holder, &status, 0);
+        // With the lock free, a rename that asks for the copy could write. It must judge the record
+        // as the reader did and leave the later content alone.
+        EXPECT_EQ(TakeBack(0, path), QByteArray("settled"));
+        EXPECT_TRUE(testenv::ReadFileBytes(path) == holds) << "the version before was put over a later one";
+        EXPECT_TRUE(Open(2, path) == holds);
         close(ready[0]);
     }
 }
